The axis taken from the bend of a strip accepts any curvature that is not exactly zero. With measured points this is hardly a test: the noise alone gives a flat or almost flat strip some bend, and the caller gets an axis hundreds of millimetres away, in a direction that means nothing. Please return no axis when the curvature across it does not stand clear of the uncertainty that the points' own noise leaves in it. Strips whose bend is well above the noise, and points without noise, should give the axis they give today.

The weak spot is the test `if (!(std::abs(across) > 0.0))`. It is the only place where the function asks whether the surface bends at all, and it asks whether the fitted curvature differs from exact zero. A least-squares quadric through noisy heights practically never has a second derivative of exactly zero, so on real points this test probably never fires. The header promises nothing when the points do not bend, and today that promise holds only for ideal data.

What follows the test makes this harmful. The axis point is the surface point plus `normal / across`, so a curvature made of noise becomes a radius made of noise, usually a very large one. The direction comes from the eigenvector of the other eigenvalue and is just as arbitrary. The final check only asks whether the coordinates are finite, and they are.

A worked case shows the scale. I take a 21 by 21 grid of points on a flat strip, 20000 micrometres to either side of the centre along x and 1000 along y, with a noise of 10 micrometres. In scaled coordinates the standard error of the y squared coefficient is about 0.146 times the noise, so about 1.46 micrometres. Dividing by the square of `scaleY` and doubling turns this into a curvature error of about 2.9e-6 per micrometre. A flat strip therefore shows a bend of that size quite normally, and today it yields an axis some 343000 micrometres off the surface.

A real cylinder on the same grid looks very different. With a radius of 10000 micrometres and the axis along the long side, the curvature across is 1e-4, about 34 times its standard error. So the two situations separate cleanly, provided the curvature is compared with its own error and not with zero.

I considered a fixed limit on the curvature or on the radius. It would be simpler, but it would be wrong in both directions: in the x direction of the same strip the curvature error is only about 7e-9, four hundred times smaller than in y. Whether a bend is believable depends on the strip's width, the number of points, their noise and the direction of the bend. The fit already holds all of that.

The standard error follows directly from the fit. The curvature in a unit direction of the plane is linear in the first three coefficients of the quadric, with weights `2 vx vx`, `2 vx vy` and `2 vy vy` once the direction is divided by the two scales. With L the Cholesky factor of the normal equations, the error of such a combination is the noise times the length of the solution of L w = g. One forward substitution is enough, and no matrix inverse has to be formed.

For that the factor has to survive the fit. At present `fitQuadric` builds the normal equations in a local array, hands them to `solveNormalEquations`, and only the coefficients come out. The solve works in place and leaves the factor in the lower triangle, so I keep the array instead of computing anything twice. A small `QuadricFit` holds the coefficients and the factor, and `fitQuadric` returns it as an optional, which is already how this code reports that something cannot be had. The two fits in the main function then read as two steps, each with its own early return.

The noise is also nearly there. `bandAbout` computes 1.4826 times the median deviation and multiplies it by five straight away. I split this, so that `noiseAbout` returns the noise itself and the caller multiplies by `kRejectionInNoise` to get the band for the second fit. The band keeps its meaning, and the same function gives the noise about the final quadric. The median suits this purpose, because a few strays that the second fit sets aside barely move it, whereas a sum of squares over all the heights would be inflated by them.

For the threshold I choose three standard errors, as `kBendInErrors`. A bend known less well than one part in three fixes neither a radius nor a direction worth starting from. Five, as used for strays, would also turn away weaker bends that can still serve as a start. The eigenvalue of larger size is picked from all directions, so a flat strip will probably pass three errors somewhat more often than a single Gaussian value would. I accept this, because the aim is to stop the routine case and not to prove a cylinder.

The test has to come after `tx` and `ty` are settled, because the error depends on the direction in which the bend is measured. That direction is square to the axis, so it is `(-ty, tx)` over its length. If the two principal curvatures are exactly equal, both candidate vectors vanish, and I refuse before dividing by that length. Such a surface has no flatter direction and hence no axis. A completely flat quadric lands in the same branch, so the old comparison with zero is still covered.

Points without noise need care, since a caller or a test may well use an ideal cylinder. There the median deviation is at rounding level, or it is the small misfit between a circle and a parabola, and the resulting error is tiny beside any real curvature. If the noise comes out as exactly zero, the comparison reduces to the old one. With exactly six points the quadric passes through all of them, so the noise looks like nothing and the result is judged as it is today. With only a few more points than that the median understates the noise, which makes the test lenient and not strict.

There is one consequence to accept knowingly. On a narrow strip the noise in the short direction can exceed a true but weak bend along the long one. Today the function then picks the noisy direction and returns an axis turned by about a right angle. With the new test it returns nothing in that case. Choosing the better known of the two curvatures would be a different rule for finding the axis, and I leave the present rule as it is.

The signature and the meaning of the result stay the same. The cylinder extraction passes the optional straight on to a restart of its search, and nothing is already a possible answer there. What changes for it is that a strip with no credible bend no longer supplies a start. For accepted strips the formulas for the point and the direction are untouched.

Tests should pin both sides. The flat grid above, with a fixed set of noise values whose bend is about one standard error, should give nothing where it now gives an axis. The cylinder of radius 10000 with the same noise values should give an axis close to the true one, since 1e-4 is far above the limit of about 8.7e-6. An ideal cylinder without noise should still give its axis, and so should a strip with a few strays far off the surface, because that shows the median keeps them from inflating the error.

@@ -1,7 +1,8 @@
 // The cylinder's axis from the bend of a strip of its surface: the points' plane by their moments, their
 // heights over it as a quadric z = a x^2 + b x y + c y^2 + d x + e y + f (coordinates scaled to the
 // points' extent, so the normal equations keep their digits), solved by Cholesky; the quadric's Hessian
-// gives the principal directions and the curvature across the axis.
+// gives the principal directions and the curvature across the axis. A curvature that does not stand
+// clear of its own standard error, from the noise of the heights, is no bend and gives no axis.
 #include "feature/cylinder_curvature_axis.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr int kTerms = 6; // x^2, x y, y^2, x, y, 1
 constexpr double kNoiseFromMedian = 1.4826;
 constexpr double kRejectionInNoise = 5.0;
+constexpr double kBendInErrors = 3.0; // a bend of no more standard errors than this is taken for noise
+
+// A quadric fitted to the heights, with what the standard errors of its bend need.
+struct QuadricFit {
+    double q[kTerms] = {};              // the coefficients, in the order of termsOf
+    double factor[kTerms][kTerms] = {}; // lower triangle: the Cholesky factor L of the normal equations
+};
 
 struct Height {
     double x, y, z; // over the points' plane, x and y scaled to the points' extent
@@ -135,9 +143,11 @@
 }
 
 // The quadric over the heights within the band about the last one (all of them when band is infinite).
-bool fitQuadric(const std::vector<Height>& heights, const double last[kTerms], double band,
-                double q[kTerms]) {
-    double a[kTerms][kTerms] = {};
+// Nothing when those heights do not span the quadric's terms.
+std::optional<QuadricFit> fitQuadric(const std::vector<Height>& heights, const double last[kTerms],
+                                     double band) {
+    QuadricFit fit;
+    double(&a)[kTerms][kTerms] = fit.factor; // the normal equations, until the solve leaves L in them
     double b[kTerms] = {};
     for (const Height& h : heights) {
         if (!(std::abs(h.z - quadricAt(last, h)) <= band)) {
@@ -154,18 +164,39 @@
     for (int i = 0; i < kTerms; ++i)
         for (int j = i + 1; j < kTerms; ++j)
             a[i][j] = a[j][i];
-    return solveNormalEquations(a, b, q);
-}
-
-// Five times the noise of the heights about the quadric (1.4826 times their median deviation).
-double bandAbout(const std::vector<Height>& heights, const double q[kTerms]) {
+    if (!solveNormalEquations(a, b, fit.q)) {
+        return std::nullopt;
+    }
+    return fit;
+}
+
+// The noise of the heights about the quadric: 1.4826 times their median deviation.
+double noiseAbout(const std::vector<Height>& heights, const double q[kTerms]) {
     std::vector<double> deviations;
     deviations.reserve(heights.size());
     for (const Height& h : heights)
         deviations.push_back(std::abs(h.z - quadricAt(q, h)));
     const auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2);
     std::nth_element(deviations.begin(), middle, deviations.end());
-    return kRejectionInNoise * kNoiseFromMedian * *middle;
+    return kNoiseFromMedian * *middle;
+}
+
+// The standard error of the quadric's curvature along the unit direction (ux, uy) of the unscaled plane,
+// for heights of the given noise. The curvature is g . q with the weights g below, and the normal
+// equations are L L^T, so its error is the noise times the length of w in L w = g.
+double bendError(const QuadricFit& fit, const StripFrame& frame, double ux, double uy, double noise) {
+    const double vx = ux / frame.scaleX, vy = uy / frame.scaleY;
+    const double g[kTerms] = {2.0 * vx * vx, 2.0 * vx * vy, 2.0 * vy * vy, 0.0, 0.0, 0.0};
+    double w[kTerms];
+    double squares = 0.0;
+    for (int i = 0; i < kTerms; ++i) {
+        w[i] = g[i];
+        for (int k = 0; k < i; ++k)
+            w[i] -= fit.factor[i][k] * w[k];
+        w[i] /= fit.factor[i][i];
+        squares += w[i] * w[i];
+    }
+    return noise * std::sqrt(squares);
 }
 
 } // namespace
@@ -181,12 +212,16 @@
         return std::nullopt;
     }
     const double flat[kTerms] = {};
-    double first[kTerms];
-    double q[kTerms];
-    if (!fitQuadric(heights, flat, INFINITY, first) ||
-        !fitQuadric(heights, first, bandAbout(heights, first), q)) {
-        return std::nullopt;
-    }
+    const std::optional<QuadricFit> first = fitQuadric(heights, flat, INFINITY);
+    if (!first) {
+        return std::nullopt;
+    }
+    const double band = kRejectionInNoise * noiseAbout(heights, first->q);
+    const std::optional<QuadricFit> fit = fitQuadric(heights, first->q, band);
+    if (!fit) {
+        return std::nullopt;
+    }
+    const double(&q)[kTerms] = fit->q;
     // Back to unscaled coordinates: the Hessian [[2a, b], [b, 2c]] and the slope (d, e) at the centre.
     const double sx = frame->scaleX, sy = frame->scaleY;
     const double hxx = 2.0 * q[0] / (sx * sx), hxy = q[1] / (sx * sy), hyy = 2.0 * q[2] / (sy * sy);
@@ -196,13 +231,21 @@
     // The eigenvalue of larger size bends across the axis; the axis follows the other's eigenvector.
     const double across = mean >= 0.0 ? mean + spread : mean - spread;
     const double along = mean >= 0.0 ? mean - spread : mean + spread;
-    if (!(std::abs(across) > 0.0)) {
-        return std::nullopt;
-    }
     double tx = hxy, ty = along - hxx;
     if (std::hypot(tx, ty) < std::hypot(along - hyy, hxy)) {
         tx = along - hyy;
         ty = hxy;
+    }
+    // Both vectors vanish where the surface bends alike in all directions, or not at all: no axis.
+    const double size = std::hypot(tx, ty);
+    if (!(size > 0.0)) {
+        return std::nullopt;
+    }
+    // Noise alone bends the quadric of a flat strip a little: the bend, taken square to (tx, ty), has to
+    // stand clear of its standard error.
+    const double error = bendError(*fit, *frame, -ty / size, tx / size, noiseAbout(heights, q));
+    if (!(std::abs(across) > kBendInErrors * error)) {
+        return std::nullopt;
     }
     const MathVector surfacePoint = frame->origin + q[5] * frame->z;
     MathVector direction = tx * frame->x + ty * frame->y + (dx * tx + dy * ty) * frame->z;
